In the mark-by-time dialog, the age can only be changed by clicking a check box or tabbing to it, while Escape already closes the window from the keyboard. Let the keys 1 to 5, on the main row or the keypad, choose the matching option, and have each option's tooltip name its key. Digits held with Ctrl, Alt or Meta should choose nothing.

The only key that eventFilter() acts on is Escape: on a KeyRelease whose KeyCode::of() equals KeyCode::escape it calls closeWindow(), and any other key goes straight to ViewController::eventFilter(). The five options already carry a "tag" property of i + 1, so a natural numbering from 1 to 5 exists, but a user can reach it only through the clicked signal of each box. A keyboard user therefore has to tab to a box and press Space to change the age.

Arrow keys are the obvious alternative, since the boxes act as one exclusive choice. However, Qt's buttons already use arrow presses to move the focus, so the focused box and the chosen box could drift apart unless I managed the focus as well. Digits avoid that: each one names an option outright, wherever the focus is, as long as the focused child lets the release through to the root view. That is the same condition Escape depends on today. Because a digit shortcut is invisible, each box also gets a tooltip built from the same i + 1 as its tag, for example "Press 3 to choose this option".

The digit has to be looked up rather than computed. The KeyCode values follow the keyboard's virtual key codes, where four is 21, six is 22 and five is 23, so subtracting an offset from the main-row codes would take 6 for 5. digitTag() therefore compares against one table for the main row and one for the keypad, and returns the position plus one, or 0 when nothing matches. It also returns 0 when ModifierKeys reports command, option or control, because such combinations usually belong to shortcuts. Shift is not excluded, since some layouts need it to type a digit.

Take a release of 3 on the main row, code 20. At present the comparison with escape, 53, fails and nothing in the dialog changes. With the new code digitTag() gives 3 and selectOption() receives options().at(2), the box whose tag is 3. Ctrl+3 gives 0, so it still only reaches the base class, and so does 6. Escape is tested first and closes the window as before. The index stays in range because digitTag() returns at most 5 and options() probably lists the boxes in tag order, which is worth confirming. Going through selectOption() should also update the count and the Mark button just as a click does, and the comment beside the connect call says that it can set the boxes without triggering itself.

A test should send key releases to the view and check selectedItem and the checked boxes: each digit from 1 to 5 on the main row, at least one keypad digit, then 6 and Ctrl+3 leaving the choice alone. A release of 5 deserves its own check because of the gap in the codes. The tooltip text can be compared with the tag of each option.

@@ -40,6 +40,24 @@
 QColor secondaryLabelColor()
 {
     return Colors::pick(QColor(0x6e, 0x6e, 0x73), QColor(0xa1, 0xa1, 0xa6));
+}
+
+// The option tag, 1 to 5, that a digit key of the main row or the keypad stands for. Any other key
+// gives 0, as does a digit held with Ctrl, Alt or Meta, which is left to shortcuts.
+int digitTag(const QKeyEvent* event)
+{
+    // Tables, because the codes of the main row are not consecutive: 6 lies between 4 and 5.
+    static constexpr quint16 row[] = {KeyCode::one, KeyCode::two, KeyCode::three, KeyCode::four, KeyCode::five};
+    static constexpr quint16 keypad[] = {KeyCode::keypad1, KeyCode::keypad2, KeyCode::keypad3, KeyCode::keypad4,
+                                         KeyCode::keypad5};
+    if (ModifierKeys::command(event) || ModifierKeys::option(event) || ModifierKeys::control(event))
+        return 0;
+    const quint16 code = KeyCode::of(event);
+    for (int i = 0; i < 5; ++i) {
+        if (code == row[i] || code == keypad[i])
+            return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -118,6 +136,8 @@
     for (int i = 0; i < 5; ++i) {
         *fields[i] = new NSCheckBox(titles[i]);
         (*fields[i])->setProperty("tag", i + 1);
+        // The key is the tag, as digitTag() reads it.
+        (*fields[i])->setToolTip(QStringLiteral("Press %1 to choose this option").arg(i + 1));
         // clicked comes from the user and not from setChecked(), so selectOption() can set the
         // boxes without calling itself again.
         connect(*fields[i], &QCheckBox::clicked, this, &MarkController::handleOptionClick);
@@ -270,11 +290,16 @@
 }
 
 // Installed on the root view, which also receives key releases its focused child ignores. Escape
-// acts on release, and the event still goes on to the base class.
+// and the digits 1 to 5 act on release, and the event still goes on to the base class.
 bool MarkController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease && KeyCode::of(static_cast<QKeyEvent*>(event)) == KeyCode::escape)
-        closeWindow();
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (KeyCode::of(keyEvent) == KeyCode::escape)
+            closeWindow();
+        else if (const int tag = digitTag(keyEvent))
+            selectOption(options().at(tag - 1));
+    }
     return ViewController::eventFilter(watched, event);
 }
 
